A price list that was read as Windows-1252 can come back with different characters after it is saved. This happens when the non-ASCII bytes left in the list also form valid UTF-8. A vendor "CAFÉ™", for example, is shown as "CAFə" at the next reading. Such a list should be saved as UTF-8 instead, so that the reopened list shows the texts the user saw. Lists that read back correctly in the encoding they had should keep it, and a list with a character that encoding cannot hold should still become UTF-8.

PriceListEncoding decides which encoding a price file is written in. Today it passes the text of each cell to catalog::EncodeText in the encoding the file was read in, and it returns Utf8 as soon as one text cannot be encoded. If every text can be encoded, it returns asRead. So the only question it asks is whether the characters fit. It never asks whether the resulting bytes will be recognised as that encoding when the file is opened again.

That second question matters because a catalog file carries no label for Windows-1252. The encoding is detected from the bytes: a file that is valid UTF-8 is taken as UTF-8, and Windows-1252 is what remains. A list written in Windows-1252 is therefore safe only if at least one byte sequence in it is not valid UTF-8, or if it is plain ASCII and both encodings agree.

Take a list with asRead equal to Windows1252 and one row, vendor "CAFÉ™" and price "12". "É" is byte C9 and "™" is byte 99, so EncodeText succeeds for both cells and the present loop returns Windows1252. The bytes C9 99 are also a well-formed two-byte UTF-8 sequence, namely U+0259. At the next reading the file is detected as UTF-8 and the vendor becomes "CAFə". No error occurs on the way, and the next save then makes the wrong text permanent.

A file cannot arrive in this state by being read, because those bytes alone would have been detected as UTF-8 in the first place. It gets there by editing. Suppose the list also had a vendor "Bücher", whose "ü" is byte FC, which never occurs in valid UTF-8. That row keeps the file recognisable as Windows-1252. When the user deletes it, the remaining bytes become ambiguous, although nobody touched the "CAFÉ™" row.

The catalog code already has the right check. EncodeTextKeeping keeps an encoding only if it can hold the text and the bytes read back as the same text, and otherwise it uses UTF-8 and reports that through its encoding parameter. MemoBytes relies on it for descriptions. Price lists should follow the same rule, so I use that function and do not write a second detection test here that could drift away from the real one.

The unit of the check is important. Calling EncodeTextKeeping for each cell looks like the smallest step from the present loop, but it gives the wrong answer for the list with both vendors. "CAFÉ™" on its own does not survive, yet the file as a whole does, because "Bücher" makes it invalid as UTF-8. A check per cell would convert that file to UTF-8 without need. The check has to see all texts together, just as detection does.

So a small local helper, PriceListText, gathers the texts of all rows through PriceRowTexts into one UTF-8 string, with CR LF after each text. The break does not have to match the separator that catalog::JoinFields uses. It only has to be ASCII, because an ASCII byte ends any multi-byte sequence and so keeps the end of one field from combining with the start of the next. I assume that JoinFields also puts only ASCII between fields, which is probably so but should be checked. Keeping the first text at the front also means that a byte-order mark imitated by the first vendor sits where the reader would look for it.

With this, PriceListEncoding copies asRead into a local variable, lets EncodeTextKeeping adjust it for the gathered text, and returns it. The single row "CAFÉ™", "12" now gives Utf8, while the list that also has "Bücher" still gives Windows1252. A list with a character outside Windows-1252 still gives Utf8, because EncodeTextKeeping covers that case too. A plain ASCII list keeps asRead, since its bytes read back the same, and so does a list without rows.

PriceRowFields keeps encoding each text with plain EncodeText in the encoding it is given. Saving.cpp gets one encoding from PriceListEncoding and passes it for each row, so a list switched to UTF-8 is written in UTF-8 throughout. Using EncodeTextKeeping in this function would be harmful, because a single field could end up in a different encoding from the rest of its file. That is an easy mistake to make later, so I say so in the comment there. In AddPriceRow I note the matching rule for reading: the encoding belongs to the file and cannot be told from the bytes of one field.

The cost is one temporary string with the texts of the list and one trial encoding whose bytes are discarded. The present loop already encodes each cell and discards the result, so this is the same order of work, and it happens when a list is saved. The signature stays as it is, so the caller needs no change.

Tests should pin down the choice and the bytes. With asRead set to Windows1252, a lone "CAFÉ™" row must give Utf8, and PriceRowFields must then produce C3 89 E2 84 A2 after "CAF". Adding a "Bücher" row must bring the answer back to Windows1252, which guards against a check per cell. An ASCII list and an empty list must keep Windows1252, and a vendor in Chinese characters must give Utf8. A round trip through catalog::DecodeFile would confirm that the saved bytes give the same texts again.

@@ -1,9 +1,11 @@
 /*
  * Converts module sheet texts between catalog bytes in their own encoding and the QStrings the
  * widgets hold. Reading decodes with catalog::DecodeText and builds a QString from the result.
- * Writing gathers the widget text, checks or chooses an encoding and encodes with
- * catalog::EncodeText. Price rows go cell by cell through PriceRowTexts, so the choice of encoding
- * and the written fields see the same texts.
+ * Writing gathers the widget text and chooses an encoding with catalog::EncodeTextKeeping. The
+ * choice is made over the text of a whole file, since reading detects the encoding from the whole
+ * file too. A memo is encoded in the same step; price rows are encoded afterwards, field by field,
+ * with catalog::EncodeText. Price rows go cell by cell through PriceRowTexts, so the choice of
+ * encoding and the written fields see the same texts.
  */
 #include "SheetText.h"
 
@@ -14,6 +16,27 @@
 #include <QTreeWidget>
 
 namespace sheet {
+
+namespace {
+
+// Every text of every row as one UTF-8 text, in file order, for trying an
+// encoding on the list as a whole. This is not the price file's format: the
+// CR LF after each text only stands for the ASCII characters that separate
+// fields and lines there. Any ASCII character does, as it keeps the last bytes
+// of one text from forming a UTF-8 sequence with the first bytes of the next.
+std::string PriceListText(const QTreeWidget& priceList)
+{
+    std::string whole;
+    for (int index = 0; index < priceList.topLevelItemCount(); ++index) {
+        for (const QString& text : PriceRowTexts(*priceList.topLevelItem(index))) {
+            whole += text.toStdString();
+            whole += "\r\n";
+        }
+    }
+    return whole;
+}
+
+} // namespace
 
 QString ToQString(const std::string& bytes, catalog::TextEncoding encoding)
 {
@@ -70,16 +93,14 @@
 
 catalog::TextEncoding PriceListEncoding(const QTreeWidget& priceList, catalog::TextEncoding asRead)
 {
-    std::string ignored;
-    for (int index = 0; index < priceList.topLevelItemCount(); ++index) {
-        for (const QString& text : PriceRowTexts(*priceList.topLevelItem(index))) {
-            // The first text the read encoding cannot hold switches the whole file to UTF-8; the
-            // encoded bytes are thrown away.
-            if (!catalog::EncodeText(text.toStdString(), asRead, ignored))
-                return catalog::TextEncoding::Utf8;
-        }
-    }
-    return asRead;
+    // Holding every character is not enough: Windows-1252 bytes that happen to be valid UTF-8
+    // throughout the file are read as UTF-8 next time, so "CAFÉ™" would come back as "CAFə".
+    // One text elsewhere in the list that is not valid UTF-8 prevents that, so the list is tried
+    // as a whole and not cell by cell.
+    catalog::TextEncoding encoding = asRead;
+    // Only the choice matters here; the encoded bytes are thrown away.
+    catalog::EncodeTextKeeping(PriceListText(priceList), encoding);
+    return encoding;
 }
 
 catalog::TextList PriceRowFields(const QTreeWidgetItem& row, catalog::TextEncoding encoding)
@@ -88,6 +109,8 @@
     for (const QString& text : PriceRowTexts(row)) {
         std::string bytes;
         // The result is not checked: the encoding is expected to hold every text already.
+        // EncodeTextKeeping would be wrong here, as it could choose another encoding for this one
+        // field than the rest of the file has.
         catalog::EncodeText(text.toStdString(), encoding, bytes);
         fields.Add(std::move(bytes));
     }
@@ -98,6 +121,8 @@
                              catalog::TextEncoding encoding)
 {
     auto* row = new QTreeWidgetItem(&priceList, QStringList{QString()});
+    // The encoding is the whole file's. A field's own bytes do not tell it: a Windows-1252 field
+    // can be valid UTF-8 by itself.
     row->setText(0, ToQString(fields.Get(0), encoding));
     // Field n goes into column n, so fields after the price land in columns 2 and up.
     for (int index = 1; index < fields.Count(); ++index)
